When a play test for this stage cannot find an object, it reports only a null pointer. The reader cannot tell whether the object is missing, has moved or is of another class. Lookups by name and place should say where objects of that name really stand and what they are. The places are also repeated as bare numbers between tests and should be written once. The long sequences (the shots into the fire, the block on the first door, the boss's flight) should check more of their intermediate states, so a failure points at the step that broke. No existing check may be lost.

The play tests find most of their objects through Near, which takes a name and two coordinates and answers the first object of that name within 20 units on each axis. It has two ways of answering null. Either nothing of that name stands close enough, or something does but the dynamic_cast to the requested class fails. Every caller then runs ASSERT_NE against nullptr, and the output is the same in both cases.

That matters because the coordinates are the part of these tests most likely to go stale. Suppose the plate looked up at (1516, 191) is moved to x = 1540. The difference of 24 exceeds 20, Near answers null, and the test says only that plate is null. Somebody then has to open the stage's tables to learn that the plate is fine and merely 24 units away. With the new message, the failure names the place that was searched and lists every switch1 on the layer with its class and position, so the moved plate is on the screen at once.

The same numbers are also written more than once. The first door's switch is spelled out in the switch test and again in the block test, and the turret top at (4460, -284) appears in both turret tests. I put name and place together in a small Spot struct and define one constant per object next to kPlayObjects. Near then takes a Spot, and so does the function that builds the message. A lookup and its message therefore cannot drift apart, which they could if each repeated the numbers.

I considered letting Near itself raise a failure when it finds nothing. That would make it unusable for a lookup that expects null, and the test would still need an ASSERT to stop before dereferencing the pointer. Keeping Near silent and streaming Whereabouts into the existing ASSERT_NE leaves control with the test. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the string.

Whereabouts walks the same Held(Layer(1)) list as Near and uses the same IsNear test, so an entry marked as near enough is one that Near would have accepted by place. If such an entry is listed and Near still answered null, the class is what did not match. If no object has the name, the text says so explicitly, because an empty list after a colon would read like a formatting mistake.

Since this text is only read when something is already wrong, an error in it could go unnoticed for a long time. I therefore want one test for it. Asking for a DoorClass at the first switch must give null, while the message must name both SwitchClass and Switch2Class, because the switch test already looks both up under the name switch1. A spot far to the left must give null with no entry marked as near enough, and an unknown name must be reported as absent. I do not pin the whole string, since the exact coordinates are not the subject there.

The second weakness is in the hand-written frame loops. The turret test has one loop that waits for a shot and another that waits for the death, while the explosion and boss tests each have their own counter. The stage fixture already offers FramesUntil, which takes a limit, a condition and an action to run before each frame. I build HoldUntil on it for the case where an object has to be kept in place, and for that the two position setters of HoldOn move into PutOn.

The counts have to survive this exactly. The explosion test starts its counter at 1 for the held frame and stops at 200, so the loop itself may run 199 frames. One plus FramesUntil with a limit of 199 gives the same bound, and a base that goes after 60 further frames still yields 61. The boss test keeps its limit of 2000 and its expected 956 within 60. For the shot, the old loop also scanned after its tenth frame, so I look for the active missile once more after HoldUntil returns instead of relying on the condition having been asked after the last frame.

In the explosion test I leave the plain SetPosition that takes the explosion away again. Replacing it with a placement that avoids the sweep looks tempting, but the 61 is measured with the call as it stands, and this work is about reporting and not about what the test provokes. For the same reason PutOn keeps the order of HoldOn: the old position first, then the position.

The shots into the fire are the clearest case of a check that comes too late. All six balls are fired in one loop, and only afterwards does the test ask for the ice block. If the three blue balls leave no ice, the red ball and two more blue ones still fly, and the report does not say which ball went wrong. I give each shot a label and, where it matters, the spot of what must be there once it has landed. The ice is checked after the red ball and the rain after the last ball.

I check the ice after the red ball and not directly after the third blue one. The comment over the test says that the red ball comes to lie against the block's side, so the block has to be in place by then. Immediately after the third blue ball it may still be settling, and 45 frames is not a promise I can derive. The ice check at the end stays as well, because it says something different: the block is still there when the rain has formed.

The block test relies on the first door being closed while the block rests and open when it falls, yet it never asks the door. If the block fell for some other reason, the final position check would still pass. I look the door up as a DoorClass, expect open to be 0 just before the player is put on the plate, and expect 1 after three frames there, which is the same interval the switch test uses. The remaining 87 frames keep the total at 90. In the wire test I likewise check beforehand that the wire is not already on animation 2.

The boss's flight is compared only after 600 frames, so a halt made up for by a faster stretch would pass, and a failure would not say when the boss left its course. I sample every 60 frames. On the way I allow one frame of travel on top of the unit of tolerance, because the speed is what is being tested and not the order in which a frame moves the body and the object. The final comparison keeps its tolerance of 1, and the height is compared exactly at each sample as it is at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,35 @@
 using GameTest::Held;
 using GameTest::InBuildOrder;
 using GameTest::Name;
+using GameTest::Number;
 
 constexpr std::size_t kPlayObjects = 144;
+
+// An object of the play layer as the play tests look it up: by its name and
+// about where it stands.
+struct Spot {
+  const char* name;
+  float x, y;
+};
+
+constexpr Spot kFirstDoorSwitch{"switch1", 1516, 191};
+constexpr Spot kThirdDoorSwitch{"switch1", 2034, -198};
+constexpr Spot kFirstDoorBlock{"fall1", 1264, 592};
+constexpr Spot kOpenWire{"sparkwire", 3353, 235};
+// The turret whose top shoots, and the one with a plain top.
+constexpr Spot kArmedBase{"turretbase", 4460, -284};
+constexpr Spot kArmedTop{"turrettop", 4460, -284};
+constexpr Spot kPlainBase{"turretbase", 4153, -205};
+constexpr Spot kPlainTop{"turrettop", 4153, -205};
+// The fire past "door2", and what the player's shots make inside it.
+constexpr Spot kSecondDoorFire{"fire", 3829, -26};
+constexpr Spot kIceInFire{"ice", 3850, -120};
+constexpr Spot kRainInFire{"rain", 3780, -67};
+
+// Whether the object stands within 20 units of the spot, whatever its name.
+bool IsNear(const Halvex::GameObject& o, const Spot& spot) {
+  return std::fabs(o.GetPosition().x - spot.x) <= 20.0f && std::fabs(o.GetPosition().y - spot.y) <= 20.0f;
+}
 
 // Place n of a layer's build order (counted from 1, as the stage's tables do).
 Halvex::GameObject* Place(const std::vector<Halvex::GameObject*>& objects, std::size_t n) {
@@ -42,17 +70,29 @@
 
 class Level31PlayTest : public GameTest::StagePlayAt<9> {
 protected:
-  // The play-layer object of that name that stands within 20 units of
-  // (x, y) (the boxes are gone by now, so places in the build order no
-  // longer count).
+  // The play-layer object of the spot's name that stands near it (the boxes
+  // are gone by now, so places in the build order no longer count). Null
+  // when there is none or when it is not a T; Whereabouts tells which.
   template <typename T = Halvex::GameObject>
-  T* Near(const char* name, float x, float y) {
+  T* Near(const Spot& spot) {
     for (Halvex::GameObject* o : Held(Layer(1))) {
-      if (Name(o) == name && std::fabs(o->GetPosition().x - x) <= 20.0f && std::fabs(o->GetPosition().y - y) <= 20.0f) {
-        return dynamic_cast<T*>(o);
-      }
+      if (Name(o) == spot.name && IsNear(*o, spot)) return dynamic_cast<T*>(o);
     }
     return nullptr;
+  }
+  // The message for a lookup that failed: the spot, then the class and place
+  // of every play-layer object of that name.
+  std::string Whereabouts(const Spot& spot) {
+    std::string found;
+    for (Halvex::GameObject* o : Held(Layer(1))) {
+      if (Name(o) != spot.name) continue;
+      found += "\n  " + std::string(o->GetClassName()) + " at (" + Number(o->GetPosition().x) + ", " +
+               Number(o->GetPosition().y) + ")";
+      if (IsNear(*o, spot)) found += ", near enough";
+    }
+    if (found.empty()) found = " none of that name";
+    return "looked for \"" + std::string(spot.name) + "\" near (" + Number(spot.x) + ", " + Number(spot.y) +
+           "); the play layer has:" + found;
   }
   Brenlow::PlayerClass* Player() { return dynamic_cast<Brenlow::PlayerClass*>(Find(1, "player")); }
   int Count(const char* name) {
@@ -60,14 +100,45 @@
     for (Halvex::GameObject* o : Held(Layer(1))) count += Name(o) == name;
     return count;
   }
-  // Keeps `object` on `spot` for `frames` frames. Set as not moved there,
-  // so the collision pass does not sweep it across the stage on its way.
+  // A missile in flight, or null.
+  Brenlow::MissileClass* ActiveMissile() {
+    Brenlow::MissileClass* active = nullptr;
+    for (Halvex::GameObject* o : Held(Layer(1))) {
+      auto* missile = dynamic_cast<Brenlow::MissileClass*>(o);
+      if (missile && missile->active) active = missile;
+    }
+    return active;
+  }
+  // Sets `object` on `spot` as not moved there, so the collision pass does
+  // not sweep it across the stage on its way.
+  static void PutOn(Halvex::GameObject* object, Math::Vector2D spot) {
+    object->SetOldPosition(spot.x, spot.y);
+    object->SetPosition(spot);
+  }
+  // Keeps `object` on `spot` for `frames` frames.
   void HoldOn(Halvex::GameObject* object, Math::Vector2D spot, int frames) {
     for (int k = 0; k < frames; ++k) {
-      object->SetOldPosition(spot.x, spot.y);
-      object->SetPosition(spot);
+      PutOn(object, spot);
       driver->Frame();
     }
+  }
+  // Keeps `object` on `spot` until `done` holds or `limit` frames have run;
+  // answers how many ran.
+  int HoldUntil(Halvex::GameObject* object, Math::Vector2D spot, int limit, const std::function<bool()>& done) {
+    return FramesUntil(limit, done, [&] { PutOn(object, spot); });
+  }
+  // The player shoots a ball of that colour with the pointer at (aimX, aimY),
+  // in client pixels; the ball then has 45 frames to land.
+  void Shoot(int colour, int aimX, int aimY) {
+    namespace Key = Input::EngineKey;
+    driver->Press(Key::Digit(colour));
+    driver->Frame();
+    driver->Release(Key::Digit(colour));
+    driver->PointerAt(aimX, aimY);
+    driver->input.buttons |= PAL::kMouseLeft;
+    driver->Frame();
+    driver->input.buttons &= ~PAL::kMouseLeft;
+    driver->Frames(45);
   }
 };
 
@@ -133,19 +204,40 @@
   }
 }
 
+// A lookup that finds nothing can say why: the object there is of another
+// class, objects of the name stand elsewhere, or there are none.
+TEST_F(Level31PlayTest, AFailedLookupTellsWhereTheNameStands) {
+  EXPECT_EQ(Near<Brenlow::DoorClass>(kFirstDoorSwitch), nullptr);
+  const std::string otherClass = Whereabouts(kFirstDoorSwitch);
+  EXPECT_NE(otherClass.find("\n  SwitchClass at ("), std::string::npos) << otherClass;
+  EXPECT_NE(otherClass.find("\n  Switch2Class at ("), std::string::npos) << otherClass;
+  EXPECT_NE(otherClass.find(", near enough"), std::string::npos) << otherClass;
+
+  const Spot away{"switch1", -100000, 191};
+  EXPECT_EQ(Near(away), nullptr);
+  const std::string elsewhere = Whereabouts(away);
+  EXPECT_NE(elsewhere.find("\n  SwitchClass at ("), std::string::npos) << elsewhere;
+  EXPECT_EQ(elsewhere.find(", near enough"), std::string::npos) << elsewhere;
+
+  const Spot unknown{"no such object", 0, 0};
+  EXPECT_EQ(Near(unknown), nullptr);
+  EXPECT_NE(Whereabouts(unknown).find("none of that name"), std::string::npos);
+}
+
 // The player held on each switch opens that switch's door; the door's
 // machine shows it opening once it has been closed half a second.
 TEST_F(Level31PlayTest, ThePlayerOnEachSwitchOpensItsDoor) {
   struct Case {
+    Spot plate;
     const char* className;
-    float x, y;
     const char* door;
   };
-  for (const Case& c : {Case{"SwitchClass", 1516, 191, "door1"}, Case{"Switch2Class", 2034, -198, "door3"}}) {
+  for (const Case& c :
+       {Case{kFirstDoorSwitch, "SwitchClass", "door1"}, Case{kThirdDoorSwitch, "Switch2Class", "door3"}}) {
     SCOPED_TRACE(c.door);
-    Halvex::GameObject* plate = Near("switch1", c.x, c.y);
+    Halvex::GameObject* plate = Near(c.plate);
     auto* door = dynamic_cast<Brenlow::DoorClass*>(Find(1, c.door));
-    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(plate, nullptr) << Whereabouts(c.plate);
     EXPECT_STREQ(plate->GetClassName(), c.className);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->open, 0);
@@ -159,10 +251,11 @@
 
 // Rain on the open-circuit wire closes its circuit and opens "door2".
 TEST_F(Level31PlayTest, RainOnTheOpenWireOpensTheSecondDoor) {
-  auto* wire = Near<Brenlow::Sparkwire1_1Class>("sparkwire", 3353, 235);
+  auto* wire = Near<Brenlow::Sparkwire1_1Class>(kOpenWire);
   auto* door = dynamic_cast<Brenlow::DoorClass*>(Find(1, "door2"));
   Halvex::GameObject* rain = Find(1, "rain");
-  ASSERT_NE(wire, nullptr);
+  ASSERT_NE(wire, nullptr) << Whereabouts(kOpenWire);
+  EXPECT_NE(wire->GetCurrentAnimationIndex(), 2u) << "the circuit is closed before the rain";
   ASSERT_NE(door, nullptr);
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(door->open, 0);
@@ -174,51 +267,43 @@
 // The block over "door1" drops through the ceiling, rests on the closed
 // door and falls on once the door is open.
 TEST_F(Level31PlayTest, TheBlockOnTheFirstDoorFallsWhenItOpens) {
-  Halvex::GameObject* block = Near("fall1", 1264, 592);
-  Halvex::GameObject* door = Find(1, "door1");
-  Halvex::GameObject* plate = Near("switch1", 1516, 191);
-  ASSERT_NE(block, nullptr);
+  Halvex::GameObject* block = Near(kFirstDoorBlock);
+  auto* door = dynamic_cast<Brenlow::DoorClass*>(Find(1, "door1"));
+  Halvex::GameObject* plate = Near(kFirstDoorSwitch);
+  ASSERT_NE(block, nullptr) << Whereabouts(kFirstDoorBlock);
   ASSERT_NE(door, nullptr);
-  ASSERT_NE(plate, nullptr);
+  ASSERT_NE(plate, nullptr) << Whereabouts(kFirstDoorSwitch);
   driver->Frames(240);
   const float rest = block->GetPosition().y;
   driver->Frames(30);
   EXPECT_EQ(block->GetPosition().y, rest);
   // Through the ceiling and onto the door (whose shapes are not scaled
   // with its picture).
-  EXPECT_LT(rest, 592.0f - 100.0f);
+  EXPECT_LT(rest, kFirstDoorBlock.y - 100.0f);
   EXPECT_GT(rest, door->GetPosition().y + 86.0f);
-
-  HoldOn(Player(), plate->GetPosition(), 90);
+  EXPECT_EQ(door->open, 0) << "the door opened with nobody on its switch";
+
+  HoldOn(Player(), plate->GetPosition(), 3);
+  EXPECT_EQ(door->open, 1);
+  HoldOn(Player(), plate->GetPosition(), 87);
   EXPECT_LT(block->GetPosition().y, door->GetPosition().y - 50.0f);
 }
 
 // A turret top fires at a player within 450; its missile trails smoke and,
 // on the player, bursts and kills him.
 TEST_F(Level31PlayTest, ATurretShootsThePlayerDown) {
-  auto* top = Near<Brenlow::TurretTopClass>("turrettop", 4460, -284);
-  ASSERT_NE(top, nullptr);
-  const int missiles = Count("missile");
-  ASSERT_EQ(missiles, 2);
+  auto* top = Near<Brenlow::TurretTopClass>(kArmedTop);
+  ASSERT_NE(top, nullptr) << Whereabouts(kArmedTop);
+  ASSERT_EQ(Count("missile"), 2);
   const Math::Vector2D spot(top->GetPosition().x - 300.0f, top->GetPosition().y + 60.0f);
-  Brenlow::MissileClass* shot = nullptr;
-  for (int k = 0; k < 10 && !shot; ++k) {
-    HoldOn(Player(), spot, 1);
-    for (Halvex::GameObject* o : Held(Layer(1))) {
-      auto* missile = dynamic_cast<Brenlow::MissileClass*>(o);
-      if (missile && missile->active) shot = missile;
-    }
-  }
+  HoldUntil(Player(), spot, 10, [&] { return ActiveMissile() != nullptr; });
+  Brenlow::MissileClass* shot = ActiveMissile();
   ASSERT_NE(shot, nullptr) << "no shot";
   HoldOn(Player(), spot, 1);  // the shot starts in the frame after it is filed
   ASSERT_EQ(shot->GetMountsCount(), 1u);
   EXPECT_EQ(Name(shot->GetMount(0)), "newsmoke");
 
-  int frames = 0;
-  while (Player()->dead == 0 && frames < 300) {
-    HoldOn(Player(), spot, 1);
-    ++frames;
-  }
+  HoldUntil(Player(), spot, 300, [&] { return Player()->dead != 0; });
   EXPECT_EQ(Player()->dead, 1);
   EXPECT_EQ(Count("missileex"), 2);
   auto* deathText = Find(1, "deathtext");
@@ -231,27 +316,24 @@
 // updates on; a plain top on a base stays.
 TEST_F(Level31PlayTest, AnExplosionRemovesABaseAndItsTurretTop) {
   struct Case {
-    float x, y;
+    Spot base, top;
     bool topGoes;
   };
-  for (const Case& c : {Case{4460, -284, true}, Case{4153, -205, false}}) {
-    SCOPED_TRACE(c.x);
+  for (const Case& c : {Case{kArmedBase, kArmedTop, true}, Case{kPlainBase, kPlainTop, false}}) {
+    SCOPED_TRACE(c.base.x);
     Halvex::GameObject* explosion = Find(1, "explosion");
     // Held here too, so they can still be asked once the layer lets them go.
-    const Core::SmartPtr<Halvex::GameObject> base = Near("turretbase", c.x, c.y);
-    const Core::SmartPtr<Halvex::GameObject> top = Near("turrettop", c.x, c.y);
+    const Core::SmartPtr<Halvex::GameObject> base = Near(c.base);
+    const Core::SmartPtr<Halvex::GameObject> top = Near(c.top);
     ASSERT_NE(explosion, nullptr);
-    ASSERT_NE(base.Get(), nullptr);
-    ASSERT_NE(top.Get(), nullptr);
+    ASSERT_NE(base.Get(), nullptr) << Whereabouts(c.base);
+    ASSERT_NE(top.Get(), nullptr) << Whereabouts(c.top);
     EXPECT_EQ(dynamic_cast<Brenlow::TurretTopClass*>(top.Get()) != nullptr, c.topGoes);
     const Math::Vector2D away = explosion->GetPosition();
     HoldOn(explosion, base->GetPosition(), 1);
     explosion->SetPosition(away);
-    int frames = 1;
-    while (!base->IsDestroyRequested() && frames < 200) {
-      driver->Frame();
-      ++frames;
-    }
+    // The held frame counts too.
+    const int frames = 1 + FramesUntil(199, [&] { return base->IsDestroyRequested(); });
     EXPECT_EQ(frames, 61);
     EXPECT_EQ(top->IsDestroyRequested(), c.topGoes);
     driver->Frame();
@@ -265,7 +347,13 @@
   ASSERT_NE(boss, nullptr);
   const Math::Vector2D start = boss->GetPosition();
   const float perFrame = 4.5f * Physics2D::PhysicsEngine::GetScale() * GameTest::kFrameTime;
-  driver->Frames(600);
+  // Looked at on the way too, so a stop or a detour shows when it happens.
+  for (int frames = 60; frames <= 600; frames += 60) {
+    SCOPED_TRACE(frames);
+    driver->Frames(60);
+    EXPECT_NEAR(boss->GetPosition().x, start.x + frames * perFrame, perFrame + 1.0f);
+    EXPECT_EQ(boss->GetPosition().y, start.y);
+  }
   EXPECT_NEAR(boss->GetPosition().x, start.x + 600 * perFrame, 1.0f);
   EXPECT_EQ(boss->GetPosition().y, start.y);
 }
@@ -274,11 +362,7 @@
 TEST_F(Level31PlayTest, TheBossCatchesAPlayerWhoStays) {
   auto* boss = dynamic_cast<Brenlow::BossClass*>(Find(1, "boss"));
   ASSERT_NE(boss, nullptr);
-  int frames = 0;
-  while (Player()->dead == 0 && frames < 2000) {
-    driver->Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil(2000, [&] { return Player()->dead != 0; });
   ASSERT_EQ(Player()->dead, 1);
   // The boss's box (150 either side of it) has reached the player's (50).
   EXPECT_GE(boss->GetPosition().x + 150.0f, Player()->GetPositionX() - 50.0f);
@@ -293,36 +377,40 @@
 // out all the same.
 TEST_F(Level31PlayTest, RainMadeWhollyInsideTheFirePastTheSecondDoorPutsItOut) {
   Brenlow::PlayerClass* player = Player();
-  auto* fire = Near<Halvex::Sprite>("fire", 3829, -26);
+  auto* fire = Near<Halvex::Sprite>(kSecondDoorFire);
   ASSERT_NE(player, nullptr);
-  ASSERT_NE(fire, nullptr);
-  namespace Key = Input::EngineKey;
+  ASSERT_NE(fire, nullptr) << Whereabouts(kSecondDoorFire);
   struct Shot {
+    const char* ball;
     int colour;
-    int aimX, aimY;  // the pointer, in client pixels
+    int aimX, aimY;     // the pointer, in client pixels
+    const Spot* there;  // what must stand in the fire once the ball has landed, or null
   };
-  const Shot shots[] = {{Brenlow::kBlue, 870, 767}, {Brenlow::kBlue, 870, 767}, {Brenlow::kBlue, 870, 767},
-                        {Brenlow::kRed, 1000, 320},  {Brenlow::kBlue, 1000, 320}, {Brenlow::kBlue, 1000, 320}};
+  const Shot shots[] = {
+      {"first blue ball for the ice", Brenlow::kBlue, 870, 767, nullptr},
+      {"second blue ball for the ice", Brenlow::kBlue, 870, 767, nullptr},
+      {"third blue ball for the ice", Brenlow::kBlue, 870, 767, nullptr},
+      {"red ball against the ice", Brenlow::kRed, 1000, 320, &kIceInFire},
+      {"first blue ball for the rain", Brenlow::kBlue, 1000, 320, nullptr},
+      {"second blue ball for the rain", Brenlow::kBlue, 1000, 320, &kRainInFire},
+  };
   GameTest::PlaceWithoutSweep(*player, Math::Vector2D(3600, -98));
   driver->Frames(30);
   ASSERT_EQ(player->onGround, 1);
   player->SetStock(Brenlow::kRed, 15);
   player->SetStock(Brenlow::kBlue, 15);
-  Halvex::GameObject* rain = nullptr;
   for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.ball);
     ASSERT_EQ(fire->GetOpacity(), 1.0f) << "the fire went out before the rain";
-    driver->Press(Key::Digit(shot.colour));
-    driver->Frame();
-    driver->Release(Key::Digit(shot.colour));
-    driver->PointerAt(shot.aimX, shot.aimY);
-    driver->input.buttons |= PAL::kMouseLeft;
-    driver->Frame();
-    driver->input.buttons &= ~PAL::kMouseLeft;
-    driver->Frames(45);
-    rain = Near("rain", 3780, -67);
-  }
-  ASSERT_NE(Near("ice", 3850, -120), nullptr) << "no ice block in the fire";
-  ASSERT_NE(rain, nullptr) << "no rain in the fire";
+    Shoot(shot.colour, shot.aimX, shot.aimY);
+    if (shot.there) {
+      ASSERT_NE(Near(*shot.there), nullptr) << Whereabouts(*shot.there);
+    }
+  }
+  // The ice has outlasted the making of the rain.
+  ASSERT_NE(Near(kIceInFire), nullptr) << "no ice block in the fire; " << Whereabouts(kIceInFire);
+  Halvex::GameObject* rain = Near(kRainInFire);
+  ASSERT_NE(rain, nullptr) << "no rain in the fire; " << Whereabouts(kRainInFire);
   // The cloud's box (-69..65 by -70..25) inside the fire's (-148..131 by
   // -121..-9).
   const Math::Vector2D r = rain->GetPosition();
